The SDK client's system-test modes leave gaps and repeat themselves. In `final-blocked`, the program waits without limit for the status callback, and it does not notice when the device stays uninitialized, so a broken service shows up as a hang. In `fork`, the parent's connection is checked by status requests alone, although commands and callbacks matter just as much. Please make `final-blocked` fail by itself in those cases, have the `fork` parent switch the radio on and off with its callbacks, check the device status after radio off too, and make callback timeouts say what was last reported.

The weakest point is in `final-blocked`. After sending `WIMAX_API_RF_ON`, the main thread sits in `while (!entered) pthread_cond_wait(&cond, &mutex)`. That wait has no deadline. If the status callback does not arrive, the program never prints "callback waiting", never returns an exit code and says nothing about the cause. Whoever runs it has to time out from outside and guess.

The step before it hides a related problem. The loop polls `GetDeviceStatus` up to 400 times with a 50 ms sleep, and then execution carries on whatever the loop found. If the device is still `WIMAX_API_DEVICE_STATUS_UnInitialized` after those roughly 20 seconds, or if a request failed and the loop broke out, nothing is recorded. The radio command is then sent to a device that is not ready, and the unlimited wait is the likely next stop.

The same bring-up loop exists in three variants. `modemFlow` checks each request and starts `status` at 99. `forkChild` sleeps before each attempt except the first, breaks silently on a failed request and asks once more afterwards. `finalBlocked` breaks silently and does not ask again. They all mean the same thing: the service answers the open first and brings the device up later. I want that written once, with the strictest handling of the three, so I put it in `waitDeviceUp`.

`waitDeviceUp` returns the first status that is not uninitialized. It returns `WIMAX_API_DEVICE_STATUS_UnInitialized` when a request fails or when the 400 attempts run out. A failed request is reported inside the helper and ends the polling, because repeating it would only add noise. Returning the status, rather than a yes or no, lets each caller state what it expects. `modemFlow` and `forkChild` go on expecting `WIMAX_API_DEVICE_STATUS_RF_OFF_SW`, as they do now.

For `finalBlocked` I deliberately expect less. That mode does not check which state the device reaches, and its purpose is to have a callback running when `SDKFinal` is called. So I check only that the status is something other than uninitialized. Asking for `RF_OFF_SW` would probably hold as well, but it would add an assumption that this mode does not need.

A concrete case shows the difference. Suppose the service keeps answering 0, the uninitialized status. Today the loop in `finalBlocked` runs out with `status` at 0, no failure is counted, and the program blocks for good if no callback comes. With the new code the first `EXPECT_EQ` reports 0 where 1 is expected, the callback wait gives up after 20 seconds, a second check reports that `waiting` is 0, and the mode returns 1.

The bounded wait needs a deadline, and `waitFor` already builds one from `CLOCK_REALTIME` plus 20 seconds. I move that into `waitDeadline` and use it in both places, so the two limits cannot drift apart. `CLOCK_REALTIME` has to stay, because `cond` is set up with the static initializer and `pthread_cond_timedwait` measures against that clock by default. In `finalBlocked` I copy `entered` while the mutex is still held and judge by the copy, not by the wait's return value. A callback that arrives just as the deadline passes therefore still counts. I cannot reuse `waitFor` itself here, because it looks at `last_power` and `last_status`, while this mode is waiting for the `entered` flag.

If the callback is missing, the function returns before it prints "callback waiting". That order matters, since the line is the signal for the test to stop the service. Printing it without a blocked callback would have the test measure something meaningless. When the callback does arrive, the printed line and everything after it are reached just as before.

The second gap is in `forkChild`. The parent's side is checked by reading the status until it is no longer uninitialized, then reading it once more. That proves that requests are answered, but it says nothing about commands or about events travelling the other way. An event path broken by the child's cleanup would pass today. So after the bring-up the parent subscribes `onStatus` and `onPower`, switches the radio on and off, and waits for the callbacks each time.

I considered subscribing before the fork, so that an existing subscription would have to survive it. That would also put more callback activity around the moment of the fork, which changes what the child inherits and makes the existing child check harder to reason about. Subscribing once the child has ended keeps the earlier part of the mode as it is and still requires the connection to carry both a command and its events. It comes after the `try-rw` check as well, so the refusal of the third process is still observed under today's conditions.

The radio sequence is the other piece of repetition: command, wait for both callbacks, then read the status. `flow` and `modemFlow` spell it out, and `forkChild` would be a third copy. `switchRadio` takes the power state and derives the expected status from it: `WIMAX_API_DEVICE_STATUS_Ready` for on, `WIMAX_API_DEVICE_STATUS_RF_OFF_SW` for off. Passing the status as a second argument would only allow mismatched pairs.

Using one function for both directions also closes a small asymmetry. After switching on, the present code confirms the state with `GetDeviceStatus`. After switching off, it trusts the callbacks alone. With `switchRadio`, radio off must also read back as status 3. This should hold, because the status callback has already reported `RF_OFF_SW` by then, and the read after switching on relies on the same ordering. The separate check in `flow` that a second `WIMAX_API_RF_ON` succeeds stays where it is, between the two switches.

Moving checks into helpers has a cost: `__LINE__` now points into the helper and not at the calling mode. Each mode is a run of its own, and in these sequences the radio goes on once and off once, so the expected status value tells the two apart. To compensate further, `waitFor` prints what the callbacks reported last when it times out. If the power callback came with 0 but the status stuck at 3, today's output says only that `waitFor` is 0, expected 1. The new line also gives power 0 and status 3 against the awaited 0 and 4, which points straight at the status event. The values are read while the mutex is held, so they are consistent with each other.

The mode names, their arguments and the text on standard output stay the same, so whatever drives the program needs no change; the extra diagnostics go to standard error. The things to confirm when running it are that `fork` passes with the added radio steps against the service it is normally used with, and that `final-blocked` exits with 1 by itself when no status event is delivered. The added steps in `fork` lengthen that mode by two radio switches, so any outer time limit on it should be checked against that.

@@ -60,15 +60,24 @@
   pthread_mutex_unlock(&mutex);
 }
 
-/* Waits (at most 20 s) until the callbacks reported `power` and `status`. */
-static int waitFor(int power, int status) {
+/* The end of a wait for callbacks that starts now: 20 s from here. */
+static struct timespec waitDeadline(void) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 20;
+  return deadline;
+}
+
+/* Waits (at most 20 s) until the callbacks reported `power` and `status`; when they do not, prints
+ * what they reported last. */
+static int waitFor(int power, int status) {
+  struct timespec deadline = waitDeadline();
   pthread_mutex_lock(&mutex);
   int ok = 1;
   while (last_power != power || last_status != status) {
     if (pthread_cond_timedwait(&cond, &mutex, &deadline) != 0) {
+      fprintf(stderr, "callbacks reported power %d, status %d; waited for power %d, status %d\n",
+              last_power, last_status, power, status);
       ok = 0;
       break;
     }
@@ -99,6 +108,32 @@
   if (GetListDevice(id, list, &count) != WIMAX_API_RET_SUCCESS || count == 0) return 0;
   id->deviceIndex = list[0].deviceIndex;
   return WiMaxDeviceOpen(id) == WIMAX_API_RET_SUCCESS;
+}
+
+/* The service brings the device up after answering the open: uninitialized until then. Returns
+ * the first other status; uninitialized when a request fails or after 400 tries (about 20 s). */
+static uint32_t waitDeviceUp(DeviceId* id) {
+  for (int i = 0; i < 400; ++i) {
+    uint32_t status = WIMAX_API_DEVICE_STATUS_UnInitialized, progress = 0;
+    WIMAX_API_RET ret = GetDeviceStatus(id, &status, &progress);
+    EXPECT_EQ(ret, WIMAX_API_RET_SUCCESS);
+    if (ret != WIMAX_API_RET_SUCCESS) break;
+    if (status != WIMAX_API_DEVICE_STATUS_UnInitialized) return status;
+    usleep(50000);
+  }
+  return WIMAX_API_DEVICE_STATUS_UnInitialized;
+}
+
+/* Switches the radio to `power`: the callbacks report it, then the device status shows it.
+ * onStatus and onPower must be subscribed. */
+static void switchRadio(DeviceId* id, uint32_t power) {
+  uint32_t expected = power == WIMAX_API_RF_ON ? WIMAX_API_DEVICE_STATUS_Ready
+                                               : WIMAX_API_DEVICE_STATUS_RF_OFF_SW;
+  uint32_t status = 99, progress = 0;
+  EXPECT_EQ(CmdControlPowerManagement(id, power), WIMAX_API_RET_SUCCESS);
+  EXPECT_EQ(waitFor((int)power, (int)expected), 1);
+  EXPECT_EQ(GetDeviceStatus(id, &status, &progress), WIMAX_API_RET_SUCCESS);
+  EXPECT_EQ(status, expected);
 }
 
 static int flow(void) {
@@ -143,10 +178,7 @@
   EXPECT_EQ(ascii(info.vendorName, "Zelk Semiconductor"), 1);
   EXPECT_EQ(info.macAddress[1], 0x1E);
 
-  EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_ON), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(waitFor(WIMAX_API_RF_ON, WIMAX_API_DEVICE_STATUS_Ready), 1);
-  EXPECT_EQ(GetDeviceStatus(&id, &status, &progress), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(status, WIMAX_API_DEVICE_STATUS_Ready);
+  switchRadio(&id, WIMAX_API_RF_ON);
   /* Already on: nothing to do, still a success. */
   EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_ON), WIMAX_API_RET_SUCCESS);
 
@@ -162,8 +194,7 @@
   EXPECT_EQ(networks[0].NSPid, 0x000102);
   EXPECT_EQ(ascii(networks[0].NSPName, "Emulated Home NSP"), 1);
 
-  EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_OFF), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(waitFor(WIMAX_API_RF_OFF, WIMAX_API_DEVICE_STATUS_RF_OFF_SW), 1);
+  switchRadio(&id, WIMAX_API_RF_OFF);
 
   EXPECT_EQ(WiMaxDeviceClose(&id), WIMAX_API_RET_SUCCESS);
   EXPECT_EQ(GetDeviceStatus(&id, &status, &progress), WIMAX_API_RET_FAILED); /* not open */
@@ -195,21 +226,10 @@
   EXPECT_EQ(WiMaxDeviceOpen(&id), WIMAX_API_RET_SUCCESS);
   EXPECT_EQ(SubscribeDeviceStatusChange(&id, onStatus), WIMAX_API_RET_SUCCESS);
   EXPECT_EQ(SubscribeControlPowerManagement(&id, onPower), WIMAX_API_RET_SUCCESS);
-  /* The service brings the device up after answering the open: uninitialized until then. */
-  uint32_t status = 99, progress = 0;
-  for (int i = 0; i < 400; ++i) {
-    EXPECT_EQ(GetDeviceStatus(&id, &status, &progress), WIMAX_API_RET_SUCCESS);
-    if (status != WIMAX_API_DEVICE_STATUS_UnInitialized) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(status, WIMAX_API_DEVICE_STATUS_RF_OFF_SW);
-
-  EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_ON), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(waitFor(WIMAX_API_RF_ON, WIMAX_API_DEVICE_STATUS_Ready), 1);
-  EXPECT_EQ(GetDeviceStatus(&id, &status, &progress), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(status, WIMAX_API_DEVICE_STATUS_Ready);
-  EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_OFF), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(waitFor(WIMAX_API_RF_OFF, WIMAX_API_DEVICE_STATUS_RF_OFF_SW), 1);
+  EXPECT_EQ(waitDeviceUp(&id), WIMAX_API_DEVICE_STATUS_RF_OFF_SW);
+
+  switchRadio(&id, WIMAX_API_RF_ON);
+  switchRadio(&id, WIMAX_API_RF_OFF);
 
   EXPECT_EQ(WiMaxDeviceClose(&id), WIMAX_API_RET_SUCCESS);
   EXPECT_EQ(WiMaxAPIClose(&id), WIMAX_API_RET_SUCCESS);
@@ -293,14 +313,12 @@
   EXPECT_EQ(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0, 1);
   /* The parent is still the only read-write holder. */
   EXPECT_EQ(runSelf("try-rw"), WIMAX_API_RET_PERMISSON_DENIED);
-  /* The service brings the device up after answering the open: uninitialized until then. */
-  uint32_t status = WIMAX_API_DEVICE_STATUS_UnInitialized, progress = 0;
-  for (int i = 0; i < 400 && status == WIMAX_API_DEVICE_STATUS_UnInitialized; ++i) {
-    if (i > 0) usleep(50000);
-    if (GetDeviceStatus(&id, &status, &progress) != WIMAX_API_RET_SUCCESS) break;
-  }
-  EXPECT_EQ(GetDeviceStatus(&id, &status, &progress), WIMAX_API_RET_SUCCESS);
-  EXPECT_EQ(status, WIMAX_API_DEVICE_STATUS_RF_OFF_SW);
+  EXPECT_EQ(waitDeviceUp(&id), WIMAX_API_DEVICE_STATUS_RF_OFF_SW);
+  /* Its connection still carries commands and events, not only status requests. */
+  EXPECT_EQ(SubscribeDeviceStatusChange(&id, onStatus), WIMAX_API_RET_SUCCESS);
+  EXPECT_EQ(SubscribeControlPowerManagement(&id, onPower), WIMAX_API_RET_SUCCESS);
+  switchRadio(&id, WIMAX_API_RF_ON);
+  switchRadio(&id, WIMAX_API_RF_OFF);
   EXPECT_EQ(WiMaxAPIClose(&id), WIMAX_API_RET_SUCCESS);
   return failures == 0 ? 0 : 1;
 }
@@ -330,16 +348,16 @@
   EXPECT_EQ(ret, WIMAX_API_RET_SUCCESS);
   EXPECT_EQ(openFirstDevice(&id), 1);
   EXPECT_EQ(SubscribeDeviceStatusChange(&id, onStatusThenBlock), WIMAX_API_RET_SUCCESS);
-  /* The service brings the device up after answering the open. */
-  uint32_t status = WIMAX_API_DEVICE_STATUS_UnInitialized, progress = 0;
-  for (int i = 0; i < 400 && status == WIMAX_API_DEVICE_STATUS_UnInitialized; ++i) {
-    if (GetDeviceStatus(&id, &status, &progress) != WIMAX_API_RET_SUCCESS) break;
-    usleep(50000);
-  }
+  EXPECT_EQ(waitDeviceUp(&id) != WIMAX_API_DEVICE_STATUS_UnInitialized, 1);
   EXPECT_EQ(CmdControlPowerManagement(&id, WIMAX_API_RF_ON), WIMAX_API_RET_SUCCESS);
-  pthread_mutex_lock(&mutex);
-  while (!entered) pthread_cond_wait(&cond, &mutex);
-  pthread_mutex_unlock(&mutex);
+  struct timespec deadline = waitDeadline();
+  int timedOut = 0;
+  pthread_mutex_lock(&mutex);
+  while (!entered && !timedOut) timedOut = pthread_cond_timedwait(&cond, &mutex, &deadline) != 0;
+  int waiting = entered;
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(waiting, 1);
+  if (!waiting) return 1; /* no callback to block SDKFinal: nothing to measure */
   printf("callback waiting\n");
   fflush(stdout);
   char line[16];
